How a presented sheet, dialog or panel ended is tracked in two places: a future carries its result, and a separate shared flag says it could not be shown. The two can disagree: failed() arriving just after finished(result) marks a delivered result as not shown. Keep the whole outcome in one place, so that whichever signal comes first decides. Otherwise behaviour stays the same.

PresentedResult turns the signals of a presented object into a settled future. Its finish slot completes a Completer<QVariant> with the result. Its fail slot sets a shared bool and then completes the same Completer with an invalid QVariant. The coroutine creates that bool with std::make_shared, hands it to the receiver and reads it after the co_await to compute outcome.shown. The flag exists because an invalid QVariant cannot mean failure by itself: a dismissed sheet also finishes with an invalid value.

The cost is more than an extra allocation and constructor parameter. A Completer lets the first settlement win and ignores later ones, but fail writes the flag unconditionally. A SharedFuture also resumes its awaiter on a later loop turn, so there is a gap between settling and reading. Suppose an object emits finished with the string "a" and then failed() before that turn. Today the future holds "a", the flag is true, and the outcome is result "a" with shown false, which contradicts itself. A panel's caller would then probably drop the pick and show an error.

I make the future carry std::optional<QVariant>: finish completes it with the value, and fail completes it with std::nullopt. Failure then goes through the same first-wins rule as the result, and the shared bool disappears. Another way is to have fail settle the Completer with an exception, since the coroutine already catches BrokenPromiseError. That would either reuse an error that means the object was destroyed unfinished, or need a second exception type. Being unable to show a panel is an ordinary outcome here, so an empty optional describes it more plainly. The rest of the program already uses an optional for a folder pick that yields nothing.

The distinction to preserve is between an empty optional and an optional holding an invalid QVariant. A dismissal calls finish with QVariant(), which gives an engaged optional, so shown is true and the result is invalid, exactly as now. A lone failed() gives nullopt, so shown is false and value_or supplies an invalid QVariant, again as now. If failed() comes first and finished("a") follows, both versions report not shown with an invalid result. Only the order finished("a") then failed() changes: it now gives "a" with shown true. When the object is destroyed without either signal, the Completer goes with the receiver, the await throws BrokenPromiseError, and outcome keeps its defaults.

No declaration outside this source file has to change, because PresentedResult is used only to feed this coroutine. The <memory> include served the shared flag, so <optional> takes its place. A test should present an object that emits finished and then failed() in the same turn and expect the finished value to be treated as a normal result. It should also check the reverse order, a lone failed(), and a dismissal with an invalid value, since those three must keep their present outcomes.

@@ -14,7 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace paxlume {
@@ -23,29 +23,23 @@
 
 constexpr auto kEngineProperty = "_paxlume_screen_navigator";
 
-// Completes a future with the result of a sheet's, dialog's or panel's finished(result).
+// Completes a future with the result of a sheet's, dialog's or panel's finished(result), or with
+// none when the object says it could not be shown; the first of the two signals decides.
 class PresentedResult final : public QObject {
     Q_OBJECT
 
 public:
-    // `failed` is set before the result when the object says it could not be shown.
-    PresentedResult(Completer<QVariant> completer, std::shared_ptr<bool> failed)
+    explicit PresentedResult(Completer<std::optional<QVariant>> completer)
         : _completer(std::move(completer))
-        , _failed(std::move(failed))
     {
     }
 
 public Q_SLOTS:
     void finish(const QVariant &result) { _completer.complete(result); }
-    void fail()
-    {
-        *_failed = true;
-        _completer.complete(QVariant());
-    }
+    void fail() { _completer.complete(std::nullopt); }
 
 private:
-    Completer<QVariant> _completer;
-    std::shared_ptr<bool> _failed;
+    Completer<std::optional<QVariant>> _completer;
 };
 
 QStringList localPaths(const QVariant &urls)
@@ -356,10 +350,9 @@
     presented->setParent(window->contentItem());
     const QPointer<QObject> guard(presented);
 
-    Completer<QVariant> completer;
-    SharedFuture<QVariant> future = completer.future();
-    const auto failed = std::make_shared<bool>(false);
-    auto *receiver = new PresentedResult(std::move(completer), failed);
+    Completer<std::optional<QVariant>> completer;
+    SharedFuture<std::optional<QVariant>> future = completer.future();
+    auto *receiver = new PresentedResult(std::move(completer));
     receiver->setParent(presented);
     QObject::connect(presented, SIGNAL(finished(QVariant)), receiver, SLOT(finish(QVariant)));
     if (presented->metaObject()->indexOfSignal("failed()") >= 0)
@@ -372,8 +365,9 @@
 
     Presented outcome;
     try {
-        outcome.result = co_await future;
-        outcome.shown = !*failed;
+        const std::optional<QVariant> result = co_await future;
+        outcome.shown = result.has_value();
+        outcome.result = result.value_or(QVariant());
     } catch (const BrokenPromiseError &) {
         // Destroyed without finishing (the window went away, or shutdown()).
     }
